The hidden status widget tells a screen reader only the last report line. A blind user who asks the status bar where things stand hears the latest edge, but not "Step 3 of 10" or whether the run is playing. They have to leave the graph and hunt for those labels in the player bar.

The status bar should also offer the progress as its accessible value. That is the step position and the playback state for a run, or the counter while the exercise bar is on show. The name and the description, which follows the report, should stay as they are.

The status widget exists so that a screen reader has one place to ask what is going on. Today it carries a translated name and an accessible description, and the description is copied from the last non-blank line of the report. TStatusAccessible only sets the StatusBar role and leaves the rest to QAccessibleWidget, which has nothing to say for QAccessible::Value on a plain widget. So the status bar says what happened last, but not how far along the run is.

That information is already in the window. TPlayerBar has a PositionLabel, which shows "Step k of N", and a StateLabel, which says whether the run plays. TPracticeBar has a CounterLabel and takes the player bar's place while an exercise is on. A sighted user sees these at a glance beside the report. A screen reader user has to navigate to them, which is awkward while stepping through a run.

The simplest idea would be to append the position to the description. I don't want that, because the description is by design the report's last line, and setting it probably makes some readers speak it again. Mixing a counter into it would make every announcement longer, and it would break anything that compares the description with the report. The accessible value is a separate slot that is empty today, and "where it stands" is a reasonable meaning for it on a status bar.

The next question is whether to push the value or to read it on demand. The description is pushed from textChanged on the report, but QLabel has no signal for a text change, and I can't assume the labels are updated before the report is. If I copied their text inside the report's handler, the value could lag one step behind. Reading the labels when the value is asked for avoids that question: the answer is whatever the bar shows at that moment. The cost is that the status widget sends no value-change event of its own. I accept that, since the description already marks each step and the value is there for a user who asks.

To read on demand, TStatusText needs to know the labels, so its constructor takes the two bars beside the parent. The widget is a child of the client and is destroyed with it, and the bars are probably in the same window, so I can't rely on which goes first. A late accessibility query with raw pointers could then reach a deleted label. QPointer members make that case harmless, because a label that is gone simply contributes no text.

Choosing between the run and the exercise comes down to whether the practice bar is visible. I use isVisible rather than !isHidden, because the question is whether the bar is really on screen. If the exercise bar is on show but its counter is empty, the value is empty too. It must not fall back to the player's labels, which could still describe an earlier run. In a window that has not been shown yet, the practice bar is not visible, so the player's labels are used.

For the run I join the position and the state with a comma and drop whichever is blank, so an idle player never produces a stray separator. Both texts come from labels the bars have already filled in, so they arrive in whatever language those bars use and I add no new translatable string. I trim them, as the report line is trimmed, so a label holding only spaces counts as empty.

On the accessible side, TStatusAccessible overrides text and answers only QAccessible::Value itself; the name, the description and everything else still go to QAccessibleWidget. Its constructor accepts any QWidget, and the comment on TStatusText says the factory recognises the widget by its object name, which is no proof of its type. I therefore use dynamic_cast there instead of assuming the type. Another widget that happened to bear that name would keep the role and get the base class's answer for its value.

Take a run where the report ends with "Connect A to B, Weight 3", the position label reads "Step 3 of 10" and the state label reads "Paused". At present the description is the Connect line and the value is an empty string. Afterwards the description is the same and the value is "Step 3 of 10, Paused". If the state label were blank, the value would be "Step 3 of 10". With the practice bar on show and a counter of "2 of 5", the value goes from empty to "2 of 5", whatever the player's labels still hold.

A test should query the interface of Status() and compare its Value text with the labels, first with both filled in and then with one blank. It should then show the window with the practice bar visible and expect the counter alone, and also check that Name and Description are untouched. How each platform's accessibility bridge passes the value on to a screen reader still has to be checked by ear, since that lies outside this code.

@@ -2,7 +2,9 @@
  * Gives the window's controls the names a screen reader speaks and adds a tiny, unpainted widget
  * that stands for a status bar. The constructor installs the accessibility factory before that
  * widget is made. From then on each text change in the report copies its last non-blank line into
- * the widget's accessible description.
+ * the widget's accessible description. Its accessible value says how far the run or the exercise
+ * has come; that is read from the bars' labels whenever a screen reader asks, so it needs no
+ * copying.
  */
 #include "Editor/ScreenReader.h"
 
@@ -15,26 +17,64 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 
 namespace {
 
-// A widget that paints nothing; a screen reader finds it as a status bar.
+// A widget that paints nothing; a screen reader finds it as a status bar. It knows the labels that
+// show the progress, for the status bar's value.
 class TStatusText : public QWidget {
 public:
     // The object name is the mark StatusFactory looks for; change it in both places or the status
     // bar role is lost.
-    explicit TStatusText(QWidget* parent) : QWidget(parent) {
+    TStatusText(QWidget* parent, TPlayerBar& player, TPracticeBar& practice)
+        : QWidget(parent), practice_(&practice), counter_(practice.CounterLabel),
+          position_(player.PositionLabel), state_(player.StateLabel) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("StatusText"));
     }
+
+    // The exercise's counter while its bar is on show, even when blank, since the player's labels
+    // may then be left from an earlier run. Otherwise the run's position and state, as in
+    // "Step 3 of 10, Paused", without the one that is blank.
+    QString Progress() const {
+        if (!practice_.isNull() && practice_->isVisible())
+            return TextOf(counter_);
+        QStringList parts{TextOf(position_), TextOf(state_)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString TextOf(const QLabel* label) {
+        return label != nullptr ? label->text().trimmed() : QString();
+    }
+
+    // Guarded, as the window may destroy the bars before this widget.
+    QPointer<QWidget> practice_;
+    QPointer<QLabel> counter_;
+    QPointer<QLabel> position_;
+    QPointer<QLabel> state_;
 };
 
 class TStatusAccessible : public QAccessibleWidget {
 public:
     explicit TStatusAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StatusBar) {}
+
+    // The progress as the value; the name and the description stay the widget's own. The cast is
+    // checked because the object name alone does not prove the type.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            if (const auto* status = dynamic_cast<const TStatusText*>(widget()))
+                return status->Progress();
+        }
+        return QAccessibleWidget::text(t);
+    }
 };
 
 // Qt asks with class names going up the hierarchy. TStatusText has no Q_OBJECT, so it arrives as
@@ -70,7 +110,7 @@
         QCoreApplication::translate("TScreenReader", "Seconds per step"));
     practice.setAccessibleName(QCoreApplication::translate("TScreenReader", "Exercise"));
 
-    status_ = new TStatusText(&client);
+    status_ = new TStatusText(&client, player, practice);
     status_->setGeometry(0, 0, 1, 1);
     status_->lower();
     status_->setAccessibleName(QCoreApplication::translate("TScreenReader", StatusName));
